The randomized test that compares reading a text again with reading it whole spends much of its own effort describing the two readings. For every edit of every seed it creates many short-lived strings, and it prepares a failure label even when nothing fails. Make this comparison cheaper, so that the test's time goes to the readers it checks. Every field must still be compared exactly as today, over the same seeds and edits, and a failure must still name its seed and edit. Also pin the exact text of one small description, independent of earlier ones.

The randomized test runs 300 seeds, and for each edit it turns two readings into text and compares the texts. The text comes from `Dump`, so `Dump` runs twice per edit. That makes it the hot path of the test's own code, apart from the readers under test.

`Dump` returns a new `std::string` each time. The string starts empty and grows as the fields are written, so each call reallocates several times on its way to the final size. Both strings are then thrown away after the comparison. The next edit describes a text of about the same size and pays for the same growth again.

Inside `Dump`, nearly every field passes through temporaries. A header line calls `std::to_string` seven times for its own numbers and once more for the offset of a non-empty name, and the pieces are joined with `operator+` before the result is copied into `dump`. The `view` lambda first copies the viewed bytes into a `std::string`, although `dump` could take them directly. A short temporary may stay inside the string object, but a joined header tail, a long value or a long problem text needs the heap.

Two smaller costs sit around it. `Join` appends line after line without knowing the total, so it also grows step by step. `SCOPED_TRACE` receives a label built from the seed and edit numbers on every pass, although the label only matters when the assertion below it fails.

I considered comparing the two `GameText` objects field by field and building a text only on failure. That would be faster still, but it would need a second list of every field beside the one in `Dump`, including the rule that a view is compared by its offset or as composed. If the two lists drifted apart, the test could pass over a difference without a sign. Keeping one description and making it cheap avoids that risk. A hash of the fields has a similar drawback, because it says that two readings differ but not where.

So `Dump` now writes into a string the caller supplies. It clears the string first and appends everything in place. The randomized test declares `againDump` and `wholeDump` once, before the seed loop. Clearing a `std::string` keeps its capacity in the common standard libraries, so after the first few large texts the two buffers should seldom need to grow.

Numbers go through a small generic lambda that calls `std::to_chars` on a stack array and appends the digits, followed by a given separator. The array has 20 characters. This is enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a minus sign. The lambda takes the number in its own type, which matters for `nameHash`. That field is a `size_t`, and forcing it through a signed type would print large hashes as negative numbers.

The text itself stays the same, character for character. Take a header on line 7 with mark 0, the name `s1` at offset 40, hash 99, parents 0 to 0 and keys 2 to 5. The present code gives `header 7 0 's1'@40 99 0-0 2-5` and a line end, with eight `std::to_string` results and a copy of `s1` on the way. The new code gives the same line by appending to one buffer. With `overlaySyntax` set, both put ` overlay` before the line end.

The view rule is also unchanged. An empty view such as a missing value gives `''` and a space, with no offset, because the test on `v.empty()` still guards that part. A view that starts exactly at the end of `bytes` still counts as inside, since the comparison remains `at <= begin + bytes.size()`. Any other non-empty view is still written as `@composed`. Bytes are appended as a `std::string_view` with its length, so a NUL inside a name or value is kept, as it is now.

`Join` first sums the line sizes and reserves that many bytes, then appends as before. For lines of 5, 9 and 1 bytes it reserves 15 bytes and fills them without growing in between. I keep it returning a new string rather than writing into a shared buffer, because each reading owns its bytes in `ownBytes` and its views point into them. The next reading still needs the earlier text alive, so sharing one buffer between readings would be wrong.

The label moves from `SCOPED_TRACE` into the message streamed to `ASSERT_EQ`. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing edit builds no label. On a failure at seed 17, edit 4, the output still contains `seed 17, edit 4`, now as part of the assertion's message instead of a trace entry. The trace is set after both readers have run, and this assertion is the only check that follows it in the lines around it, so no other failure there loses its label.

Reusing the buffers brings one new way to go wrong. If `Dump` ever stopped clearing its target, both buffers would collect the same earlier texts, and the comparison would go on passing. The dumps would only grow with every edit, and the test would become slower than it is now without any check noticing. The randomized test cannot catch this, because it only asks whether the two texts are equal.

That is why I add a small case that fills a `GameText` by hand and expects the exact dump. Its buffer starts with leftover text, which must be gone afterwards. The header's `nameHash` is `SIZE_MAX`, so a signed conversion or too small a digit array would show. The step -1 and the problem number -5 cover the sign. The key `k` stands at offset 4 of the text and must be written as `'k'@4`, while its value lives in a separate string and must come out as `'1'@composed`. The case calls no reader, so it depends only on `Dump` and the plain structs.

What remains per edit is mostly the two readings, the joined text and one string comparison. I leave the new `GameText` for the whole reading as it is, because a fresh object is the simplest reference to compare against. Whether `ReadGameText` fully resets a used one would still have to be checked, and the reference should not rest on that. The only new header is `<charconv>`, and the program's headers already need C++20, so `std::to_chars` for integers is available.

@@ -4,6 +4,7 @@
 // the one before.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,31 +66,58 @@
     return pick < 6 ? "\n" : pick < 9 ? "\r\n" : "\r";
 }
 
-// Everything a reading holds, views by their bytes and by where they point.
-std::string Dump(const GameText& text, std::string_view bytes) {
-    std::string dump;
+// Everything a reading holds, views by their bytes and by where they point. It replaces what
+// "dump" held. The randomized test dumps two readings per edit, so everything is appended in
+// place, and a caller that passes the same string again reuses its storage.
+void Dump(const GameText& text, std::string_view bytes, std::string& dump) {
+    dump.clear();
+    // Takes each number in its own type: a hash may use all the bits of a size_t.
+    auto number = [&](auto value, std::string_view after) {
+        char digits[20];  // enough for any 64-bit number, its sign included
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        dump.append(digits, end);
+        dump += after;
+    };
     auto view = [&](std::string_view v) {
         // A view pointing into "bytes", up to and including its end, is dumped with its offset.
         // Any other view is dumped as "@composed", so only its text is compared.
         const auto at = reinterpret_cast<uintptr_t>(v.data());
         const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
-        dump += "'" + std::string(v) + "'";
-        if (!v.empty()) dump += at >= begin && at <= begin + bytes.size() ? "@" + std::to_string(at - begin) : "@composed";
+        dump += '\'';
+        dump += v;
+        dump += '\'';
+        if (!v.empty()) {
+            if (at >= begin && at <= begin + bytes.size()) {
+                dump += '@';
+                number(at - begin, "");
+            } else {
+                dump += "@composed";
+            }
+        }
         dump += ' ';
     };
     dump += "steps";
     // "steps" is compared as a whole, like every other field of the reading.
-    for (int32_t step : text.steps) dump += ' ' + std::to_string(step);
+    for (int32_t step : text.steps) {
+        dump += ' ';
+        number(step, "");
+    }
     dump += "\n";
     for (const GameTextHeader& h : text.headers) {
-        dump += "header " + std::to_string(h.line) + ' ' + std::to_string(static_cast<int>(h.mark)) + ' ';
+        dump += "header ";
+        number(h.line, " ");
+        number(static_cast<int>(h.mark), " ");
         view(h.name);
-        dump += std::to_string(h.nameHash) + ' ' + std::to_string(h.parentBegin) + '-' + std::to_string(h.parentEnd) +
-                ' ' + std::to_string(h.keyBegin) + '-' + std::to_string(h.keyEnd) + (h.overlaySyntax ? " overlay" : "") +
-                "\n";
+        number(h.nameHash, " ");
+        number(h.parentBegin, "-");
+        number(h.parentEnd, " ");
+        number(h.keyBegin, "-");
+        number(h.keyEnd, h.overlaySyntax ? " overlay\n" : "\n");
     }
     for (const GameTextKey& k : text.keys) {
-        dump += "key " + std::to_string(k.line) + ' ' + std::to_string(static_cast<int>(k.op)) + ' ';
+        dump += "key ";
+        number(k.line, " ");
+        number(static_cast<int>(k.op), " ");
         view(k.key);
         view(k.value);
         dump += "\n";
@@ -100,25 +128,37 @@
         dump += p.removed ? "removed\n" : "\n";
     }
     for (const GameTextInclude& i : text.includes) {
-        dump += "include " + std::to_string(i.line) + ' ';
+        dump += "include ";
+        number(i.line, " ");
         view(i.name);
         dump += "\n";
     }
-    for (const GameProblem& p : text.problems)
-        dump += "problem " + std::to_string(static_cast<int>(p.kind)) + ' ' + std::to_string(p.at.line) + " '" +
-                p.subject + "' '" + p.other + "' " + std::to_string(p.related.line) + ' ' + std::to_string(p.number) + "\n";
+    for (const GameProblem& p : text.problems) {
+        dump += "problem ";
+        number(static_cast<int>(p.kind), " ");
+        number(p.at.line, " '");
+        dump += p.subject;
+        dump += "' '";
+        dump += p.other;
+        dump += "' ";
+        number(p.related.line, " ");
+        number(p.number, "\n");
+    }
     dump += text.overlaySyntax ? "overlay syntax\n" : "";
     dump += text.readAsOverlay ? "read as overlay\n" : "";
-    return dump;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) text += line;
     return text;
 }
 
 TEST(GameTextAgainTest, ReadingAgainAfterEditsEqualsReadingWhole) {
+    std::string againDump, wholeDump;  // kept over all seeds, so their storage is reused
     // 300 seeds. Two in three are read in the overlay dialect, and every fifth seed starts with a
     // byte-order mark.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -149,13 +189,36 @@
             ReadGameTextAgain(again->ownBytes, overlay, earlier->ownBytes, *earlier, *again);
             GameText whole;
             ReadGameText(again->ownBytes, overlay, whole);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(edit));
             // Both dumps measure offsets against the same bytes, so views reused from the earlier
             // reading must land where a whole reading puts them.
-            ASSERT_EQ(Dump(*again, again->ownBytes), Dump(whole, again->ownBytes));
+            Dump(*again, again->ownBytes, againDump);
+            Dump(whole, again->ownBytes, wholeDump);
+            // The message is put together only when the dumps differ.
+            ASSERT_EQ(againDump, wholeDump) << "seed " << seed << ", edit " << edit;
             earlier = std::move(again);  // the composed values it shares outlive it
         }
     }
+}
+
+// Were a dump added to what its buffer held, the comparison above would still pass, with dumps
+// growing at every edit. So the exact text is checked here, for a reading filled in by hand.
+TEST(GameTextAgainTest, ADumpReplacesWhatItsBufferHeld) {
+    const std::string_view bytes = "[a]\nk = 1\n";
+    const std::string composed = "1";  // outside "bytes"
+    GameText text;
+    text.steps = {0, -1};
+    GameTextHeader header;
+    header.line = 1;
+    header.name = bytes.substr(1, 1);
+    header.nameHash = SIZE_MAX;
+    header.keyEnd = 1;
+    text.headers.push_back(header);
+    text.keys.push_back({2, GameKeyOp::Set, bytes.substr(4, 1), composed});
+    text.problems.push_back({GameProblemKind::RepeatedSection, {-1, 2}, "k", "a", {-1, 1}, -5});
+    std::string dump = "left from an earlier reading";
+    Dump(text, bytes, dump);
+    EXPECT_EQ(dump, "steps 0 -1\nheader 1 0 'a'@1 " + std::to_string(SIZE_MAX) +
+                        " 0-0 0-1\nkey 2 0 'k'@4 '1'@composed \nproblem 0 2 'k' 'a' 1 -5\n");
 }
 
 // The earlier reading is in the base dialect. Reading again as overlay must not reuse its keys.
